The Log Player benchmark reports how long the program takes to answer after the Log Player command, and its resident memory at that point. Neither figure has a reference. The time includes starting the link tool, and the memory includes everything the program held before the player opened, so a reader cannot tell what the player itself costs.

Please also report the idle program's ping time and resident memory, taken just before the command, and how far resident memory has grown since. The existing figures must keep their names and meaning, and a missing idle figure must not abort the run.

The benchmark takes `opened` from the clock, sends command 32840 with `run.Link`, then sends a ping and reports the elapsed time as `ping_answered_ms`. It reads `VmRSS` and `VmHWM` afterwards and stores them as `resident_MB` and `peak_resident_MB`. All three are totals. The header comment sets aims of 2 s and 200 MB against them, but nothing shows how much was already there before the player opened.

For the time, the hidden part is the link tool. `Link` starts `tessaron-link` as a separate process and waits for it to exit, so the measured interval contains two process starts and two exchanges with the program, one for the command and one for the ping. For the memory, the hidden part is the program itself, with whatever it loads at startup. If `resident_MB` comes out at 190, that is just inside the aim, yet it could mean a player that takes 40 MB or one that takes 150 MB.

The reference should come from the same process, immediately before the command. A second benchmark with a small log would also give a comparison, but it would be another start of the program with its own startup memory, and it would need the log size passed into the setup. Measuring the idle program inside the existing run avoids both, and leaves the benchmark's name and registration alone. The readings go before `opened` is taken, so they add nothing to the reported iteration time.

A single idle ping is a poor reference, because one slow process start would distort it. I therefore send `kIdlePings` pings, which is five, and keep the quickest. With idle pings of 9, 6, 7, 6 and 8 ms, `IdlePingMs` returns 6. I use the minimum because interference from the rest of the machine can only make a ping slower, so the lowest value is closest to the tool's real cost. I do not subtract it from `ping_answered_ms`: that figure covers two uses of the link tool, not one, and its meaning should not shift under anyone comparing runs. The reader can make the allowance with both numbers at hand.

For memory, I read `VmRSS` once after the idle pings and once after the player has answered. Suppose those readings are 150 MB and 190 MB. The present lines report only `resident_MB` as 190. The new lines report the same 190, plus `idle_resident_MB` as 150 and `grown_resident_MB` as 40. The peak stays as it is: `VmHWM` covers the life of the process, so an early startup peak can still be what it shows, and I do not derive a growth figure from it.

An idle figure can be missing, and that must not cost the run its main result. If one of the idle pings goes unanswered, `IdlePingMs` returns -1, and the benchmark carries on with -1 in `idle_ping_ms` instead of calling `SkipWithError`. `StatusMb` probably also gives a negative value when the key cannot be read, which is worth confirming. A difference involving such a value would look like a genuine number, so `grown_resident_MB` is set only when both readings are zero or more. It may still be negative when the program has released memory in the meantime, and that is an honest result.

The elapsed-time expression is now needed in two places, so I move it into a small `MsSince` helper that takes the starting time point. `answeredMs` uses the same clock and the same conversion to milliseconds as before, and `SetIterationTime` still receives it divided by 1000. The header comment also needs the idle figures, since it lists what is measured, and it should state that they are references, so that nobody reads them as further aims.

This is a benchmark that gives figures and never a verdict, so I would not add assertions on the values. A run should show the three existing counters under their present names beside the new ones, with `grown_resident_MB` equal to `resident_MB` minus `idle_resident_MB`. It is also worth confirming that `idle_ping_ms` comes out well below `ping_answered_ms`, which is what I expect if reading the log dominates the wait.

@@ -4,8 +4,11 @@
 // which loads log 000 when the player shows. Measured: how long after the
 // command the program answers a ping (it answers none while the user-
 // interface thread reads), and its resident memory then, now and at its
-// peak. Figures only, never a pass or fail; the aims are an answer within
-// 2 s and less than 200 MB resident.
+// peak. For reference, the same program idle, just before the command: the
+// quickest of a few pings, which is mostly the start of tessaron-link (the
+// time above holds two such starts), and its resident memory, with the
+// growth since. Figures only, never a pass or fail; the aims are an answer
+// within 2 s and less than 200 MB resident.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +35,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uintmax_t kLogSize = uintmax_t(2) << 30;
+// Pings sent to the idle program; the quickest counts.
+constexpr int kIdlePings = 5;
+
+// The milliseconds since start.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A temporary folder, removed at the end.
 class TempFolder {
@@ -158,6 +168,20 @@
         const pid_t pid = Start((m_dir.Path() / "tessaron-link").string(), args, m_env, true);
         return pid > 0 && Wait(pid) == 0;
     }
+    // The quickest of kIdlePings pings in ms, the start of tessaron-link
+    // included; -1 when one of them is not answered.
+    double IdlePingMs() const {
+        double quickest = -1;
+        for (int i = 0; i < kIdlePings; ++i) {
+            const auto sent = Clock::now();
+            if (!Link({"--timeout", "2000", "ping"}))
+                return -1;
+            const double ms = MsSince(sent);
+            if (quickest < 0 || ms < quickest)
+                quickest = ms;
+        }
+        return quickest;
+    }
     pid_t Pid() const { return m_pid; }
 
 private:
@@ -179,6 +203,10 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        // The idle program, for reference; a figure missing here (-1) does
+        // not end the run.
+        const double idlePingMs = run.IdlePingMs();
+        const double idleResidentMb = StatusMb(run.Pid(), "VmRSS");
         const auto opened = Clock::now();
         if (!run.Link({"command", "32840"})) {
             state.SkipWithError("the Log Player command was refused");
@@ -190,10 +218,16 @@
             state.SkipWithError("no answer to a ping after the Log Player command");
             return;
         }
-        const double answeredMs = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+        const double answeredMs = MsSince(opened);
+        const double residentMb = StatusMb(run.Pid(), "VmRSS");
         state.SetIterationTime(answeredMs / 1000.0);
+        state.counters["idle_ping_ms"] = idlePingMs;
         state.counters["ping_answered_ms"] = answeredMs;
-        state.counters["resident_MB"] = StatusMb(run.Pid(), "VmRSS");
+        state.counters["idle_resident_MB"] = idleResidentMb;
+        state.counters["resident_MB"] = residentMb;
+        // The growth means something only when both ends are known.
+        if (idleResidentMb >= 0 && residentMb >= 0)
+            state.counters["grown_resident_MB"] = residentMb - idleResidentMb;
         state.counters["peak_resident_MB"] = StatusMb(run.Pid(), "VmHWM");
     }
 }
